When a ping is answered late, the ping watch works out how long its own thread waited for a processor through a tangle of four per-thread tables and a presence check, right where it decides between late and excused. Make that easier to follow, with every verdict unchanged.

PingWatch samples the scheduler before each ping, and again after one whose round trip exceeds `kHeartbeatPeriod`. Before sending, `self_before` takes the figures of every thread of the test process, although only the pinger's own thread matters. When the round trip exceeds `kHeartbeatPeriod`, the code takes a second full sample, looks up `::gettid()` in both, and copies the two entries into `mine_before` and `mine_after` so that `mean_run_queue_wait` averages over that one thread. The filtering is needed, because the test process also runs the churning clients, and their waits would distort the mean. It is just done late and by hand, in the middle of the late-or-excused verdict.

I want the narrowing to happen where the sample is taken. A small function, `own_sched`, returns the `thread_scheds` map of this process reduced to the calling thread, and both samples use it. The verdict then reads as the daemon's wait plus the pinger's wait. Since `mean_run_queue_wait` walks the first map and looks each thread up in the second, filtering only the first sample would give the same number. I still prefer two samples of the same kind, because the reader then need not know that detail. `std::erase_if` keeps the map type that `mean_run_queue_wait` expects.

The presence check can go as well. If the thread is missing from either sample, the present code passes two empty maps and gets 0 ms. With `own_sched`, a thread missing from the first sample leaves nothing to walk, and one missing from the second is skipped, so the result is again 0 ms. `own_sched` must run on the pinger's thread, and both calls do, as they sit in the same loop body.

Take a round trip of 1200 ms, a daemon that did not wait, and a pinger whose `wait_ns` grows from 5000000 to 255000000. Both forms give `starved` as 250 ms, and 1200 ms is not above 1250 ms, so the ping counts as `excused`. If the pinger's figures cannot be read, both give 0 ms and the ping counts as `late`. The stress test's existing check on `watch.late` covers this path whenever a round trip in `watch` exceeds `kHeartbeatPeriod`, so I see no need for a new one.

@@ -263,6 +263,14 @@
   std::uint64_t nonce_ = 0;
 };
 
+/// The scheduler's figures of the calling thread alone, for `mean_run_queue_wait`; empty when
+/// they cannot be read.
+std::map<pid_t, ThreadSched> own_sched() {
+  auto scheds = thread_scheds(::getpid());
+  std::erase_if(scheds, [self = ::gettid()](const auto& t) { return t.first != self; });
+  return scheds;
+}
+
 /// Ping round trips and heartbeat spacing on a connection of its own.
 struct PingWatch {
   std::vector<std::chrono::milliseconds> round_trips;
@@ -285,7 +293,7 @@
       ctl::Ping ping;
       ping.nonce = ++nonce;
       const auto daemon_before = thread_scheds(d.pid());
-      const auto self_before = thread_scheds(::getpid());
+      const auto self_before = own_sched();
       const auto sent = Clock::now();
       if (!c.send(ping)) {
         ++unanswered;
@@ -312,15 +320,8 @@
       auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
       round_trips.push_back(rtt);
       if (rtt > kHeartbeatPeriod) {
-        const auto self = ::gettid();
-        auto self_after = thread_scheds(::getpid());
-        std::map<pid_t, ThreadSched> mine_before, mine_after;
-        if (self_before.count(self) && self_after.count(self)) {
-          mine_before[self] = self_before.at(self);
-          mine_after[self] = self_after.at(self);
-        }
         const auto starved = mean_run_queue_wait(daemon_before, thread_scheds(d.pid())) +
-                             mean_run_queue_wait(mine_before, mine_after);
+                             mean_run_queue_wait(self_before, own_sched());
         ++(rtt > kHeartbeatPeriod + starved ? late : excused);
       }
       std::this_thread::sleep_for(100ms);
